A table cell's fitting size is whatever its content view reports, and that stacks the visible subviews vertically. Value1 and Value2 cells therefore come out as tall as both labels together, an image view adds its height to the text, and a custom accessory view counts for nothing. The fitting height should match how the standard parts sit: image beside the labels, Value1 and Value2 labels sharing a line, the accessory view taking width from the content and setting a minimum height. Content with other visible subviews should keep stacking, but leave the accessory view its room.

The present systemLayoutSizeFittingSize has two outcomes. Without a content view it returns the cell's own bounds size, and otherwise it returns what contentView_ answers for the same targetSize. The content view is a plain UIView, and UIView documents that it has no constraint solver: it stacks visible subviews vertically, using the target width (or its own) and the sum of their fitting heights. That is a reasonable default for arbitrary content, but it ignores what the cell knows about its own parts.

The cell knows three things that the stack does not. The style says whether the title and the detail belong on one line or on two, the image view stands next to the text, and the accessory view hangs off the cell itself rather than off the content view. That last point means the content view cannot account for the accessory even in principle, because it is not among its subviews. So the correction belongs in the cell.

A Value1 cell with the title "Room" and the detail "B12" shows the first error. Both labels use the default 17 point font, whose line height is 1.2 times the point size, so each measures 20.4. At a width of 320 the stack gives 40.8, although the two labels are meant to share a line. With the new lines both labels are measured side by side and the larger height wins, which gives 20.4. Likewise, a 40 by 40 image view with a one-line title gives 60.4 today and 40 afterwards.

The accessory view errs in the other direction. Take a title with numberOfLines 0 and 35 characters, which is 297.5 wide at 8.5 per character, and an accessory view 60 wide and 30 high. Today the title is measured at the full 320, fits on one line, and the answer is 20.4, which is less than the accessory view alone needs. With the new lines the content gets 260, the title wraps to two lines, and the height becomes 40.8. For a short title the accessory's 30 would decide.

I considered giving the parts real frames in a layout step and deriving the size from those. That would reach much further, because frames influence what gets rendered and addressed, and the need here is only a correct measurement. I also considered changing how UIView stacks, but a plain view cannot know which of its subviews are a title and a detail. Working out the height in the cell leaves both the tree and the frames alone.

The arithmetic needs a home that does not widen the class's interface. Parts is only declared in the header and defined here, so it can gain member functions freely, and it already owns the labels and the image view. The two questions, whether the parts sit in a row and how tall that row is, therefore become const members of Parts. The small width calculations are free functions next to kSeparatorInset.

Dividing the line between two labels needs a rule. Fixed halves would be the simplest, but they would wrap a long title even when the detail is empty. Instead, each label gets what the other one leaves when written on one line, and never less than half. With an empty detail the title keeps the full width, and with two long texts each gets exactly half. The widths actually used cannot exceed the whole, because a label only gets more than half where the other one's text is shorter than half.

A cell whose content view holds other visible subviews next to the standard parts is a case I do not want to guess about. The cell has no idea where such views belong, so the row measurement applies only when every visible subview is the text label, the detail label or the image view. Otherwise the content view stacks as before. The accessory view is still respected there: the content is measured again at the narrower width, and the accessory's height is the minimum.

The parts are also shared objects that a caller can hide, remove or move elsewhere. A part therefore only takes room when it exists, is still a subview of the expected parent and is not hidden. For the accessory view that parent is the cell, so one that has since been moved to another cell no longer influences this one. A fully transparent part keeps its place; I assume that the stacking in UIView makes the same distinction, but that still has to be checked.

Narrow widths need care, because a label treats a width of 0 or less as no limit. If an accessory or image view is as wide as the available width or wider, subtracting would turn the strictest case into an unlimited one. In that situation widthBeside keeps the full width. The result is then an approximation, but a finite one that still wraps the text, and no sensible cell has an accessory that covers the whole row.

The returned width should not change, since a caller asks for the height at a given width. I therefore start from the size the content view answers and replace only its height. This also handles a target width of 0, where the content view falls back on its own width, without repeating that fallback in the cell. The price is a second measurement, but only for cells that have an accessory view taking room or parts sitting in a row. A cell with just a title returns the first answer directly.

Measuring must not create anything, because the standard parts are lazy and asking for a size should not populate a cell. The new lines read parts_ directly instead of calling parts() or the label accessors. If parts_ is empty, the content view's answer is returned as it is. A cell without a content view keeps returning its bounds size, even if it has an accessory view, since there is no content to measure and that size is the cell's current one.

Tests should pin the Value1 example at 20.4 and the same two texts in a Subtitle cell at 40.8, because the Subtitle labels must still add up. They should also cover the image beside a title, the accessory view both as a minimum height and as a reason to wrap, and a hidden accessory view having no influence. One more case should add a custom subview to a Value1 content view and expect the stacked height. The table probably uses this size for automatic row heights, so a Value1 row there may become shorter, which is the intended effect.

@@ -3,7 +3,9 @@
  * are made only when first asked for and joined to the tree then, while the rarely used parts live
  * in a Parts block allocated on first need. Each label accessor keeps the text label ahead of the
  * detail label whatever order they are asked in. Selected, highlighted and editing are plain
- * flags. Rendering prints the subviews, then one marker line for the accessory type.
+ * flags. The fitting size follows where the standard parts sit: the image view beside the labels,
+ * the labels on one line or two as the style says, the accessory view beside the content.
+ * Rendering prints the subviews, then one marker line for the accessory type.
  */
 #include "platform/ui/ui_table_view_cell.h"
 
@@ -22,6 +24,20 @@
 
 // This inset is returned while no Parts block exists, and it is the starting value in a new one.
 constexpr UIEdgeInsets kSeparatorInset{0, 15, 0, 0};
+
+// Whether `part` counts in the fitting size: made, still a subview of `parent`, and not hidden.
+bool takesRoom(const UIView* part, const UIView& parent) {
+  return part && part->isSubviewOf(parent) && !part->isHidden();
+}
+
+// What a part `taken` wide leaves of `width`. A part that would leave nothing does not narrow the
+// rest, because a label reads a width of 0 as no limit.
+CGFloat widthBeside(CGFloat width, CGFloat taken) { return taken < width ? width - taken : width; }
+
+// The width of the label's whole text on one line.
+CGFloat oneLineWidth(const UILabel& label) {
+  return label.text() ? label.font().widthOfText(*label.text()) : 0;
+}
 
 }  // namespace
 
@@ -31,6 +47,14 @@
   std::shared_ptr<UIImageView> imageView;
   std::shared_ptr<UIView> accessoryView;
   UIEdgeInsets separatorInset = kSeparatorInset;
+
+  // Whether both labels show and the style puts them on one line.
+  bool labelsShareLine(const UIView& content, UITableViewCellStyle style) const;
+  // Whether some standard parts sit next to each other and `content` shows nothing but standard
+  // parts. Any other content is left to the content view, which stacks it.
+  bool sitInRow(const UIView& content, UITableViewCellStyle style) const;
+  // The height of the standard parts within `width`, the image view beside the labels.
+  CGFloat rowHeight(const UIView& content, UITableViewCellStyle style, CGFloat width) const;
 };
 
 // The cell starts at 320 by 44. reuseIdentifier_ points at the string that sharedReuseIdentifier
@@ -48,6 +72,38 @@
   // This can be called from const accessors, and the block is created once and then reused.
   if (!parts_) parts_ = std::make_unique<Parts>();
   return *parts_;
+}
+
+bool UITableViewCell::Parts::labelsShareLine(const UIView& content, UITableViewCellStyle style) const {
+  const bool oneLine = style == UITableViewCellStyle::Value1 || style == UITableViewCellStyle::Value2;
+  return oneLine && takesRoom(textLabel.get(), content) && takesRoom(detailTextLabel.get(), content);
+}
+
+bool UITableViewCell::Parts::sitInRow(const UIView& content, UITableViewCellStyle style) const {
+  if (!takesRoom(imageView.get(), content) && !labelsShareLine(content, style)) return false;
+  const auto& subs = content.subviews();
+  return std::all_of(subs.begin(), subs.end(), [this](const std::shared_ptr<UIView>& v) {
+    return v->isHidden() || v == textLabel || v == detailTextLabel || v == imageView;
+  });
+}
+
+CGFloat UITableViewCell::Parts::rowHeight(const UIView& content, UITableViewCellStyle style, CGFloat width) const {
+  CGFloat imageHeight = 0;
+  if (takesRoom(imageView.get(), content)) {
+    const CGSize image = imageView->bounds().size;
+    imageHeight = image.height;
+    width = widthBeside(width, image.width);
+  }
+  const auto heightAt = [&content](const std::shared_ptr<UILabel>& label, CGFloat w) -> CGFloat {
+    return takesRoom(label.get(), content) ? label->systemLayoutSizeFittingSize(CGSize{w, 0}).height : 0;
+  };
+  if (!labelsShareLine(content, style)) {
+    return std::max(imageHeight, heightAt(textLabel, width) + heightAt(detailTextLabel, width));
+  }
+  // Each label gets what the other one's text leaves, and at least half.
+  const CGFloat textWidth = std::max(width / 2, width - oneLineWidth(*detailTextLabel));
+  const CGFloat detailWidth = std::max(width / 2, width - oneLineWidth(*textLabel));
+  return std::max(imageHeight, std::max(heightAt(textLabel, textWidth), heightAt(detailTextLabel, detailWidth)));
 }
 
 // Parts join the tree on first use (a constructor cannot hand out the cell as a superview).
@@ -110,7 +166,8 @@
   auto& accessory = parts().accessoryView;
   if (accessory) accessory->removeFromSuperview();
   accessory = std::move(v);
-  // The accessory joins the cell itself, not the content view.
+  // The accessory joins the cell itself, not the content view, so the cell's fitting size has to
+  // leave room for it.
   if (accessory) addSubview(accessory);
 }
 
@@ -126,7 +183,20 @@
   // Without a content view, the fitting size is the cell's current size whatever the target, which
   // is 44 tall for a new cell.
   if (!contentView_) return bounds().size;
-  return contentView_->systemLayoutSizeFittingSize(targetSize);
+  CGSize size = contentView_->systemLayoutSizeFittingSize(targetSize);
+  if (!parts_) return size;
+  const bool hasAccessory = takesRoom(parts_->accessoryView.get(), *this);
+  const bool inRow = parts_->sitInRow(*contentView_, style_);
+  // The content view's stack is right for everything else, and is measured once.
+  if (!hasAccessory && !inRow) return size;
+  // Only the height is worked out anew; the width stays the one the content view answered.
+  const CGSize accessory = hasAccessory ? parts_->accessoryView->bounds().size : CGSize{};
+  const CGFloat room = widthBeside(size.width, accessory.width);
+  const CGFloat contentHeight =
+      inRow ? parts_->rowHeight(*contentView_, style_, room)
+            : contentView_->systemLayoutSizeFittingSize(CGSize{room, targetSize.height}).height;
+  size.height = std::max(accessory.height, contentHeight);
+  return size;
 }
 
 void UITableViewCell::renderSubviews(TextCanvas& canvas) const {
